When a cut-write check fails, or its forked child goes wrong, the test output says too little. A failed setup call, a crash and a failed send of the text all give the same message with a raw wait status. A body that throws is not stopped in the child at all, and an exit code such as 3 passes for an ordinary "false". Please make a child without a real answer a test failure that says why. Differing file bytes should be described, and an unexpected answer from a dot dump should come with what it printed to standard error.

The forked child has one narrow way to give the parent its answer: its exit code. Code 0 means that `body` answered true, 1 means false, and 2 covers a failed `getrlimit`, a failed `setrlimit` and a failed write to the pipe. The parent then prints "the child did not run the write" with the raw wait status, so three different causes look the same.

Take a limit above the hard limit of the process. `setrlimit` refuses it with `EINVAL`, the child calls `_exit(2)`, and on Linux the parent reports status 512. A reader has to know that 512 is exit code 2 shifted by eight bits, and even then cannot tell which call failed. With the reason sent along, the same case reads "no answer from the child: body did not run to its end: setrlimit failed: Invalid argument".

The second problem affects the result and not only the message. The parent rejects a signal and code 2, and then returns `WEXITSTATUS(status) == 0`. A child that ends with code 3 therefore counts as one that answered false. A write cut short is expected to answer false, so an abnormal exit can pass for the correct outcome.

An exception is a related case. `body(out)` is called with nothing around it, so a throw leaves the function inside the child. gtest probably catches it further up, and the child then carries on as a second copy of the test process. Its final exit code would probably be 1, which the parent again reads as an ordinary false. I want the child to end at that point and the parent to learn what was thrown.

The pipe already exists and a file-size limit does not apply to it, so I use it for the reason as well. When the child cannot get an answer from `body`, it writes the reason to the pipe and exits with `CHILD_NOT_RUN`. A second pipe would also work, but the exit code already tells the parent whether the bytes are the text of `body` or a reason, so a second pair of descriptors would bring nothing.

One case does not fit that scheme. If sending the text itself fails, part of it may already be in the pipe, and a reason written after it would be mixed up with it. That case gets its own code, `CHILD_TEXT_CUT`, and the parent words the message itself. The send loop moves into `send_all`, because the text and the reason both need it. It also retries after `EINTR`, which today makes the child give up although nothing is wrong.

On the parent's side, `child_fault` turns the wait status into a sentence, or into an empty string for the two real answers. A signal is shown by number and name, and an unknown exit code is shown as a number. The `CHILD_NOT_RUN` branch always puts words in front of the pipe's content. That matters if `body` itself calls `exit(2)`: the pipe is then empty, and a bare return of its content would look like a valid answer.

`waitpid` can be interrupted too, and today an interruption is reported as if the child had failed. I retry it on `EINTR` and name the call if it fails for any other reason. In every failing case the function still answers true and leaves `*text` alone, so the convention for a child without an answer does not change.

`call_failed` copies `errno` before it builds any string, because an allocation might change it. The `pipe` and `fork` failures use it as well, so running out of descriptors or processes is reported with its cause. For `fork` the order already suits this, since the failure is recorded before the two `close` calls.

The second half of the work is the keep-file check. It compares the bytes inside a bare `EXPECT_TRUE`, so a mismatch prints only that the expression was false, plus "the old file or the whole new one". Suppose the old file has 20000 bytes and a broken writer leaves the first 16384 of them at the path. With `same_bytes` the failure reads "16384 bytes instead of 20000, the same up to offset 16384", which points straight at a truncated file. A plain `EXPECT_EQ` on the vectors would show only the leading elements of each, and those are equal here.

The dot check has something to say that it throws away. Success is judged by an empty standard error, and the captured text is dropped once `empty()` has been asked. If the unlimited reference write fails, the assertion shows false and not the message that made it false. I keep the text and attach it to the assertions on the writer's answer. For a limited write it comes through the pipe, since memory in the child does not reach the parent.

The shared function therefore needs writers that can hand back text, but `qv_file_call` has no place for it. The session, GGUF and file-replacement tests call `qv_expect_cut_write_keeps_file` with plain path callbacks, so its signature has to stay. I move the check into an internal function that takes a `telling_write`, and the public one wraps its callback and leaves the text empty. The alternative is to let the dot callback store its message in a captured variable, but that would lose exactly the message produced in the child.

`said` is declared once, next to the reference write, and is cleared before the write under test in each row. Without the clearing, a child that gives no answer would leave an earlier text in it. The rows and their expected outcomes stay the same, so a writer that meets the check now still meets it.

What could newly fail is a test whose child throws or exits with an unforeseen code and is taken for false today. That is intended, though the existing callbacks still have to be run to confirm that none of them does so. A test of the helper itself should use a throwing body and a body that calls `_exit(3)`. Each should give one gtest failure with its reason, the answer true and an untouched text, and a body that simply returns false should still be answered false.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -17,9 +18,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// How the forked child exits. Any other end means that body gave no answer.
+enum child_exit {
+    CHILD_TRUE     = 0, // body answered true
+    CHILD_FALSE    = 1, // body answered false
+    CHILD_NOT_RUN  = 2, // body did not run to its end; the pipe carries the reason
+    CHILD_TEXT_CUT = 3, // body answered, but its text could not be sent whole
+};
+
+// errno is copied first, before building the text can change it.
+std::string call_failed(const char * call) {
+    const int err = errno;
+    return std::string(call) + " failed: " + strerror(err);
+}
+
+// The file-size limit does not apply to a pipe, so the text may be longer than the limit; write
+// may take only part of it, hence the loop.
+bool send_all(int fd, const std::string & text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += (size_t) n;
+    }
+    return true;
+}
+
+// Ends the child without an answer from body.
+[[noreturn]] void give_up(int fd, const std::string & why) {
+    send_all(fd, why);
+    _exit(CHILD_NOT_RUN);
+}
+
+// Why the child gave no answer, from its wait status and what came through the pipe; empty when
+// it did answer.
+std::string child_fault(int status, const std::string & got) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case CHILD_TRUE:
+        case CHILD_FALSE:
+            return "";
+        case CHILD_NOT_RUN:
+            return "body did not run to its end: " + got;
+        case CHILD_TEXT_CUT:
+            return "its text could not be sent whole";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
+
 // Runs file writers in a forked child under a lowered file-size limit and checks what they leave
-// at the path. The child's answer comes back as its exit code (0 for true, 1 for false, 2 when the
-// body could not be run or its text not sent), and its text through a pipe. The keep-file check
+// at the path. The child's answer comes back as its exit code, and its text through a pipe; when
+// body gives no answer, the pipe carries the reason if the child can send one. The keep-file check
 // takes a reference copy from an unlimited write, then compares each case with those bytes or with
 // the old ones. The dot and session checks build on the same pieces and also compare the messages
 // printed or logged.
@@ -27,7 +87,7 @@
                                   std::string * text) {
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        ADD_FAILURE() << call_failed("pipe");
         return true;
     }
     // The child inherits a copy of the unflushed stdio buffers, so text still pending here could
@@ -36,7 +96,7 @@
     fflush(stderr);
     const pid_t pid = fork();
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << call_failed("fork");
         close(fds[0]);
         close(fds[1]);
         return true;
@@ -46,28 +106,31 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim;
         if (getrlimit(RLIMIT_FSIZE, &lim) != 0) {
-            _exit(2);
+            give_up(fds[1], call_failed("getrlimit"));
         }
         // Only the soft limit is lowered, and only in the child, so the parent's own writes stay
         // unlimited.
         lim.rlim_cur = (rlim_t) limit;
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
-            _exit(2);
+            give_up(fds[1], call_failed("setrlimit"));
         }
         std::string out;
-        const bool ok = body(out);
-        // The file-size limit does not apply to a pipe, so the text may be longer than limit;
-        // write may take only part of it, hence the loop.
-        for (size_t done = 0; done < out.size();) {
-            const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0) {
-                _exit(2);
-            }
-            done += (size_t) n;
+        bool ok = false;
+        // An exception must not leave this function in the child, which would then go on as a
+        // second copy of the test process.
+        try {
+            ok = body(out);
+        } catch (const std::exception & e) {
+            give_up(fds[1], std::string("it threw ") + e.what());
+        } catch (...) {
+            give_up(fds[1], "it threw something other than a std::exception");
+        }
+        if (!send_all(fds[1], out)) {
+            _exit(CHILD_TEXT_CUT);
         }
         // _exit skips the exit handlers and stdio flushing that the child inherited from the test
         // process.
-        _exit(ok ? 0 : 1);
+        _exit(ok ? CHILD_TRUE : CHILD_FALSE);
     }
     // The parent has to drop its own write end, or the read loop below would never see the end of
     // the pipe. Reading comes before waitpid because a child with more text than the pipe holds
@@ -87,31 +150,51 @@
     }
     close(fds[0]);
     int status = 0;
-    // A child ended by a signal lands here as well as one that exits with 2, and *text is then
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Any end of the child other than one of the two answers is a failure here, and *text is then
     // left as it was.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 2) {
-        ADD_FAILURE() << "the child did not run the write (status " << status << ")";
+    const std::string fault = ended == pid ? child_fault(status, got) : call_failed("waitpid");
+    if (!fault.empty()) {
+        ADD_FAILURE() << "no answer from the child: " << fault;
         return true;
     }
     if (text != nullptr) {
         *text = got;
     }
-    return WEXITSTATUS(status) == 0;
+    return WEXITSTATUS(status) == CHILD_TRUE;
 }
 
 namespace {
 
-bool write_under_limit(const qv_file_call & write, const std::string & path, rlim_t limit) {
-    return qv_run_under_file_size_limit([&](std::string &) { return write(path); }, limit, nullptr);
-}
-
-} // namespace
-
-void qv_expect_cut_write_keeps_file(const qv_file_call & write, const qv_file_call & read, size_t limit) {
+// A writer that also puts in said what it reported, for the message of a failed check.
+typedef std::function<bool(const std::string & path, std::string & said)> telling_write;
+
+bool write_under_limit(const telling_write & write, const std::string & path, size_t limit, std::string & said) {
+    return qv_run_under_file_size_limit([&](std::string & text) { return write(path, text); }, limit, &said);
+}
+
+// Whether got equals want; if not, the failure gives both sizes and how far the bytes agree.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> & got, const std::vector<uint8_t> & want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the same up to offset " << at;
+}
+
+void expect_cut_write_keeps_file(const telling_write & write, const qv_file_call & read, size_t limit) {
     const std::string ref_dir = qv_temp_subdir("whole");
     ASSERT_FALSE(ref_dir.empty());
     const std::string ref = ref_dir + "/file.bin";
-    ASSERT_TRUE(write(ref));
+    std::string said;
+    ASSERT_TRUE(write(ref, said)) << said;
     const std::vector<uint8_t> want = qv_file_bytes(ref);
     // The comparison is strict because a file of exactly limit bytes still fits: with 16384, a
     // file of 16384 bytes would be written whole.
@@ -134,13 +217,14 @@
         ASSERT_FALSE(dir.empty());
         const std::string path = dir + "/file.bin";
         if (r.at_path == A_WHOLE_FILE) {
-            ASSERT_TRUE(write(path));
+            ASSERT_TRUE(write(path, said)) << said;
         } else if (r.at_path == OTHER_BYTES) {
             std::ofstream(path, std::ios::binary) << "old\n";
         }
         const std::vector<uint8_t> old_bytes = qv_file_bytes(path);
-        const bool ok = r.limited ? write_under_limit(write, path, (rlim_t) limit) : write(path);
-        EXPECT_EQ(ok, !r.limited);
+        said.clear();
+        const bool ok = r.limited ? write_under_limit(write, path, limit, said) : write(path, said);
+        EXPECT_EQ(ok, !r.limited) << said;
         // A file is expected unless the path was empty and the write failed. The first row keeps
         // old_bytes, the second expects an empty folder, and the third expects the bytes of the
         // reference.
@@ -148,7 +232,8 @@
         EXPECT_EQ(qv_dir_entries(dir), has_file ? std::vector<std::string>{ "file.bin" } : std::vector<std::string>{})
             << "nothing beside the file";
         if (has_file) {
-            EXPECT_TRUE(qv_file_bytes(path) == (ok ? want : old_bytes)) << "the old file or the whole new one";
+            EXPECT_TRUE(same_bytes(qv_file_bytes(path), ok ? want : old_bytes))
+                << (ok ? "the whole new file" : "the old file") << " belongs at the path";
         }
         // The "old\n" bytes are no readable file, so that row is read back only once the write has
         // replaced them.
@@ -158,11 +243,17 @@
     }
 }
 
+} // namespace
+
+void qv_expect_cut_write_keeps_file(const qv_file_call & write, const qv_file_call & read, size_t limit) {
+    expect_cut_write_keeps_file([&](const std::string & path, std::string &) { return write(path); }, read, limit);
+}
+
 void qv_expect_cut_dot_file_keeps_file(const std::function<void(const std::string & path)> & dump) {
     // The limit passed is 256 instead of the default 16 KB, so a dot file needs just over 256
     // bytes to be cut.
-    qv_expect_cut_write_keeps_file(
-        [&](const std::string & path) {
+    expect_cut_write_keeps_file(
+        [&](const std::string & path, std::string & said) {
             // dump returns nothing, so success is judged by an empty standard error. Standard
             // output is captured too and its text dropped; fetching it ends the capture, which
             // gtest needs before another can start.
@@ -170,7 +261,8 @@
             testing::internal::CaptureStderr();
             dump(path);
             testing::internal::GetCapturedStdout();
-            return testing::internal::GetCapturedStderr().empty();
+            said = testing::internal::GetCapturedStderr();
+            return said.empty();
         },
         [](const std::string & path) {
             const std::string text = qv_file_text(path);
